The run statistics kernels do more work than their answers need. `NoneRises` goes over the blocks from `last` on twice, and keeps counting to the end of the stretch even once enough blocks have reached the rise to settle the answer. `LeastOf`, `CountUp`, `BelowMedian` and `NoneRises` also finish by taking vector lanes out one by one, and the running minima spell out a comparison that gcc turns into four instructions. These kernels sit in the search's hot path, so make them cheaper. All results must stay exactly the same, including for NaN blocks, a NaN water level and signed zeros.

The largest waste is in `NoneRises`. It makes one pass for the darkest block up to `last`, a second pass from `last` to `end` that only looks for NaN, and a third from `k` to `end` that counts the blocks reaching `wanted`. The final stretch of `kRunBlocks` blocks is therefore loaded twice. The third pass also always runs to `end`, although the function only asks whether `count < kRunUp`, and `kRunUp` is 8. Once 8 blocks have reached the level, nothing later can change the answer.

The smaller waste is in how vectors become scalars. `LeastOf` and `NoneRises` walk the lanes of `least` in a loop, `CountUp` adds four extracted lanes, and the NaN tests in `BelowMedian` and `NoneRises` extract four lanes just to AND them. Each extraction moves a value out of a vector register, and on short kernels like these that is probably a noticeable share of the cost. The running minima are also written as `q < least ? q : least`, while `tracking/VectorKernels.h` already offers `Least` because gcc spells that comparison out as four instructions.

The NaN pass can be folded into the counting pass because both failures give the same answer. A NaN anywhere makes the function return false, and so does a count of at least `kRunUp`. If the count is reached before a later NaN is read, returning false at once is still right. If the count is never reached, the whole stretch has been read by the end and the accumulated `numbers` mask decides. The darkest pass has to stay separate and come first, because `wanted` depends on its result.

The delicate case is a NaN `water`. At present `std::min<double>(water, darkest)` keeps the NaN and the function returns true, but only after the pass from `last` has ruled out NaN blocks. Returning true at the same point without that pass would ignore a NaN block near the end. Feeding the NaN through `std::max(kLeastBlockLevel, ...)` would not work either, since `std::max` would then return `kLeastBlockLevel`, which ordinary blocks do reach. So I set `wanted` itself to NaN in that case. No block compares at or above NaN, the count stays 0, and the result depends on `numbers` alone, which is today's behaviour.

I check the count once per `kRunBlocks` blocks rather than after each vector. A check needs a horizontal sum and a branch, and paying for both on every four blocks would eat into the gain on stretches where nothing rises. Those stretches are the ones the function exists to dismiss, and they have to be read in full anyway. One check per sixteen blocks keeps their overhead small and still stops a bright stretch soon after it begins.

Take `k` = 16, `last` = 80, water 10 and rise 2, with blocks 0 to 31 at 10 and every later block at 50. The darkest level is 10, so `wanted` is 20. Today the function tests blocks 80 to 95 for NaN, then counts all 80 blocks from 16 to 95, gets 64 and returns false. With the new loop, blocks 16 to 31 add 0, blocks 32 to 47 add 16, and the function returns false there. The counting pass reads 32 blocks, and the separate NaN pass is gone.

The end of the stretch needs care because its length need not be a multiple of four. Today a scalar loop counts the leftover blocks. I would rather load the last four blocks again, as the darkest pass already does, but a count cannot take a block twice the way a minimum can. A mask keeps only the lanes not yet counted. With `k` = 16 and `last` = 18, `end` is 34: the sixteen-block step covers 16 to 31, and the final load covers 30 to 33. Here `end - i` is 2, so only lanes 2 and 3, which are blocks 32 and 33, enter the count. The NaN test can safely see all four.

For the horizontal minimum, the order of the reduction matters more than it seems. The present loop keeps the earliest lane on a tie, and positive and negative zero compare equal. Folding the upper half onto the lower half first would compare lane 2 before lane 1. With lanes 5, -0, +0, 5 that would return +0, where the loop returns -0. Folding neighbouring lanes first and then the two pairs keeps the lane order, so the same lanes still give -0.

The operand order of `Least` matters for the same reason. `Least(q, least)` selects `q < least ? q : least`, so a NaN in `q` leaves the running minimum alone, exactly as the written-out form does. Swapping the arguments would let a NaN through. I also keep the four steps in `LeastOf` chained instead of pairing `q0` with `q1` and `q2` with `q3`. A paired minimum could return a NaN lane, and the next step would then lose the number it had replaced.

The NaN tests only need to know whether all four lanes of a comparison are set. Under `ONDRELL_TRACKING_SSE`, `_mm_movemask_ps` answers that with a single move to a general register, and the header already includes `xmmintrin.h` under that macro. Other builds keep the lane-by-lane AND. The counting sum uses only compiler vector operations, so it needs no such split.

Callers should notice nothing but the time. The search compares `CountUp` with `kRunUp` and builds its levels from `LeastAbove` and `kLeastBlockLevel`, and none of those signatures or values change. One comment does become false: the one above `NoneRises` says that all blocks up to `last + kRunBlocks` are read, which no longer holds when the count is reached early, so I correct it.

Tests should compare these kernels with their plain references in `tracking/ScalarKernels`. For `NoneRises`, stretch lengths covering every remainder modulo 4 and modulo 16 are needed, with counts of exactly 7 and 8, including some where the deciding block lies in the final partial load. NaN blocks belong before `k`, between `k` and `last`, and in the last few blocks, each with both an ordinary and a NaN `water`. For `LeastOf`, mixed signed zeros compared by bit pattern, together with a NaN after the first value, would pin down the reduction order.

@@ -8,6 +8,32 @@
 namespace tracking {
 
 namespace {
+
+// Whether a comparison (or several, and-ed) is true in all four lanes.
+bool AllOf(Ints mask)
+{
+#if defined(ONDRELL_TRACKING_SSE)
+    return _mm_movemask_ps(reinterpret_cast<Floats>(mask)) == 0xf;
+#else
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+#endif
+}
+
+// How often comparisons were true, from their lane-wise sum (-1 for each).
+int CountOf(Ints up)
+{
+    const Ints pairs = up + __builtin_shufflevector(up, up, 2, 3, 0, 1);
+    return -(pairs[0] + pairs[1]);
+}
+
+// The least of four lanes without a NaN, the first of those that share it (zeros of either
+// sign do): neighbours first, then the two pairs, so that the lanes keep their order.
+float LeastOfLanes(Floats v)
+{
+    const Floats pairs = Least(__builtin_shufflevector(v, v, 1, 0, 3, 2), v);
+    const Floats least = Least(__builtin_shufflevector(pairs, pairs, 2, 3, 0, 1), pairs);
+    return least[0];
+}
 
 // The float after f towards infinity, as std::nextafter gives it, without the library call.
 float NextUp(float f)
@@ -59,21 +85,18 @@
     Floats least = Floats{} + std::numeric_limits<float>::infinity();
     if (n == kRunBlocks) {
         auto [q0, q1, q2, q3] = RunOf(v);
-        least = q0 < least ? q0 : least;
-        least = q1 < least ? q1 : least;
-        least = q2 < least ? q2 : least;
-        least = q3 < least ? q3 : least;
+        least = Least(q0, least);
+        least = Least(q1, least);
+        least = Least(q2, least);
+        least = Least(q3, least);
     } else {
         for (int i = 0; i < n; i += 4) {
             Floats q;
             std::memcpy(&q, v + std::min(i, n - 4), sizeof q);
-            least = q < least ? q : least;
+            least = Least(q, least);
         }
     }
-    float at = least[0];
-    for (int k = 1; k < 4; ++k)
-        at = least[k] < at ? least[k] : at;
-    return at;
+    return LeastOfLanes(least);
 }
 
 // The blocks of the run at v that reach wanted.
@@ -82,7 +105,7 @@
     auto [q0, q1, q2, q3] = RunOf(v);
     // Comparisons give -1 where true.
     const Ints up = ((q0 >= wanted) + (q1 >= wanted)) + ((q2 >= wanted) + (q3 >= wanted));
-    return -(up[0] + up[1] + up[2] + up[3]);
+    return CountOf(up);
 }
 
 // A level a whole run's median is not below, for a test cheaper than the median: any eight of
@@ -92,7 +115,7 @@
 {
     auto [q0, q1, q2, q3] = RunOf(v);
     const Ints numbers = (q0 == q0) & (q1 == q1) & (q2 == q2) & (q3 == q3);
-    if (!(numbers[0] & numbers[1] & numbers[2] & numbers[3]))
+    if (!AllOf(numbers))
         return std::numeric_limits<float>::quiet_NaN();
     // Each way of pairing the four rows of four into two eights, and of pairing the columns:
     // the least of each eight, a lane each, then the greater of each pairing's two.
@@ -120,7 +143,8 @@
 // of a search, each against the darkest of the run before it, under the water's level: all
 // are held to the level of the darkest block before any of them, which none of their own is
 // below, and even then the blocks of all their runs together do not reach the rise half a run's
-// worth of times. Blocks from k - kRunBlocks to last + kRunBlocks are read.
+// worth of times. Blocks from k - kRunBlocks to last + kRunBlocks are read, fewer where the
+// count is reached before the end.
 bool vec::NoneRises(const float* blocks, int k, int last, double water, double rise)
 {
     // Four blocks at a time; the last four of a stretch read again where it is no whole number
@@ -135,31 +159,40 @@
     Ints numbers = least == least;
     for (int i = from; i < last; i += 4) {
         const Floats q = four(std::min(i, last - 4));
-        least = q < least ? q : least;
-        numbers &= q == q;
-    }
-    for (int i = last; i < end; i += 4) {
-        const Floats q = four(std::min(i, end - 4));
+        least = Least(q, least);
         numbers &= q == q;
     }
     // A NaN reorders the darkest block: each run is then weighed on its own.
-    if (!(numbers[0] & numbers[1] & numbers[2] & numbers[3]))
+    if (!AllOf(numbers))
         return false;
-    float darkest = least[0];
-    for (int i = 1; i < 4; ++i)
-        darkest = least[i] < darkest ? least[i] : darkest;
-    const double low = std::min<double>(water, darkest);
-    if (std::isnan(low))
-        return true;
-    const float wanted = std::max(kLeastBlockLevel, LeastAbove(rise * low, false));
+    const double low = std::min<double>(water, LeastOfLanes(least));
+    // Under a NaN level of the water no block rises: none compares at or above NaN.
+    const float wanted = std::isnan(low) ? std::numeric_limits<float>::quiet_NaN()
+                                         : std::max(kLeastBlockLevel, LeastAbove(rise * low, false));
+    // The blocks from last on are tested for NaN as they are counted: a NaN and a count that is
+    // reached give the same answer, so the count may end the pass before the rest is read.
     Ints up = {};
     int i = k;
-    for (; i + 4 <= end; i += 4)
-        up += four(i) >= wanted;
-    int count = -(up[0] + up[1] + up[2] + up[3]);
-    for (; i < end; ++i)
-        count += blocks[i] >= wanted ? 1 : 0;
-    return count < kRunUp;
+    for (; i + kRunBlocks <= end; i += kRunBlocks) {
+        auto [q0, q1, q2, q3] = RunOf(blocks + i);
+        numbers &= (q0 == q0) & (q1 == q1) & (q2 == q2) & (q3 == q3);
+        up += ((q0 >= wanted) + (q1 >= wanted)) + ((q2 >= wanted) + (q3 >= wanted));
+        if (CountOf(up) >= kRunUp)
+            return false;
+    }
+    for (; i + 4 <= end; i += 4) {
+        const Floats q = four(i);
+        numbers &= q == q;
+        up += q >= wanted;
+    }
+    if (i < end) {
+        // The last four again, only the lanes not yet counted.
+        const Floats q = four(end - 4);
+        const Ints fresh = Ints{0, 1, 2, 3} >= 4 - (end - i);
+        numbers &= q == q;
+        up += (q >= wanted) & fresh;
+    }
+    return AllOf(numbers) && CountOf(up) < kRunUp;
 }
 
 } // namespace tracking
